The status window lock tests spend more time waiting than they need to. The mutex test finds out that the second thread got the lock by polling a flag, so it notices late. If that thread fails to take the lock, the test sits out the full ten seconds. The process test does the same when status_lock_holder.exe ends before its window is found. Both tests should go on as soon as the outcome is known, so that good runs lose no time to polling there and broken runs fail quickly. What they check must not become weaker.

The time these tests take is almost entirely waiting, so the waits are their hot path. In TheMutexOrdersEveryoneForOnePrinter the second thread sets the atomic bSecondHasIt, and the main thread looks at it through uidriver::WaitFor, which polls a predicate until it holds or the time runs out. After first.Unlock() the second thread can take the mutex almost at once, but the main thread learns of it only at its next poll.

The failing case costs much more. The second thread sets bSecondHasIt only when lock.Lock() returns true. If Lock() returns false, the thread finishes immediately and nothing ever sets the flag. The first check, which expects the flag to stay false for 300 ms, then passes for the wrong reason, and the second check runs until kWait, which is 10000 ms, before it fails. The answer was known from the start, but the test has no way to hear it.

A kernel event suits this better than a polled flag, because WaitForSingleObject returns as soon as the event is set. Handle.h already offers winui::CreateManualEvent, and the process test already keeps its handles in winui::UniqueHandle, so no new machinery is needed. I set the event when Lock() returns, whatever it returns, and keep the result in a plain bool named bSecondHadIt. The main thread reads that bool only after second.join(), so it needs no atomic and the <atomic> include can go. I include Handle.h directly, since the test now calls a function from it by name.

I considered only shortening the 300 ms wait, because a good run always spends that time in full. That would loosen the check, though: the wait is the evidence that the second thread really is held back while first owns the mutex. It therefore stays at 300 ms, and I save time only where waiting longer proves nothing. Joining the thread without a timed wait before it would also wake promptly, but a broken mutex could then hang the test before any failure is reported, so the wait bounded by kWait stays in front of the join.

Two examples show the difference. When Lock() works, the event is not signalled during the 300 ms, first.Unlock() lets the second thread in, the wait on the event returns at once, and bSecondHadIt is true; the present lines reach the same verdict, only at a poll. When Lock() returns false, the present lines pass the first check and fail the second after 300 ms plus 10000 ms. With the event, the first check fails as soon as the thread reports, the second wait returns immediately, and the check after the join fails because bSecondHadIt is false.

ABlockDisappearsWithItsProcess has the same weakness in its first wait. It polls lock.FindWindow() until that returns SomeWindow(), even if the holder process has already ended. The block lives only as long as a process holds it, so a holder that ended cannot make the window appear any more. Polling is still right here, because nothing in the test signals the moment of publishing, but the predicate can also stop once hProcess is signalled.

I keep the verdict apart from the reason for stopping. The predicate stores in bFound whether this look found the window, and it returns true either when bFound is true or when the process has ended. The test then checks bFound and not the result of WaitFor, so the end of the process can never count as success. If the holder exits at once, the present lines wait the whole 10000 ms, while the new predicate stops at its next look and leaves bFound false. FindWindow() comes first in the predicate, so a window that is found counts exactly as it does today.

Both tests need the question whether a handle is signalled within a given time, so a small helper next to kWait answers it. A time-out of zero makes it a plain look, which the process predicate needs. The explicit WaitForSingleObject after TerminateProcess stays as it is, because ASSERT_EQ prints the actual return code there. The last wait, for the block to disappear, also stays, since it already ends as soon as FindWindow() returns null.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
+#include "Handle.h"
 #include "StatusWindowLock.h"
 #include "UiDriver.h"
 
 namespace {
 
 constexpr DWORD kWait = 10000;
+
+// Whether a kernel object is signalled within a_dwTimeOut ms. Wakes with the
+// object instead of polling; 0 only looks.
+bool IsSignalled(HANDLE a_h, DWORD a_dwTimeOut)
+{
+    return ::WaitForSingleObject(a_h, a_dwTimeOut) == WAIT_OBJECT_0;
+}
 
 HWND SomeWindow()
 {
@@ -68,18 +75,23 @@
 {
     CStatusWindowLock first("10.1.2.4", 1);
     ASSERT_TRUE(first.Lock());
-    std::atomic<bool> bSecondHasIt{false};
+    // Set when the second Lock() returns, with or without the mutex, so a
+    // failure is known at once too.
+    winui::UniqueHandle hSecondReturned = winui::CreateManualEvent();
+    ASSERT_TRUE(hSecondReturned);
+    bool bSecondHadIt = false; // read only after the join
     std::thread second([&] {
         CStatusWindowLock lock("10.1.2.4", 1);
-        if (lock.Lock()) {
-            bSecondHasIt = true;
+        bSecondHadIt = lock.Lock();
+        ::SetEvent(hSecondReturned.get());
+        if (bSecondHadIt)
             lock.Unlock();
-        }
     });
-    EXPECT_FALSE(uidriver::WaitFor([&] { return bSecondHasIt.load(); }, 300));
+    EXPECT_FALSE(IsSignalled(hSecondReturned.get(), 300));
     first.Unlock();
-    EXPECT_TRUE(uidriver::WaitFor([&] { return bSecondHasIt.load(); }, kWait));
+    EXPECT_TRUE(IsSignalled(hSecondReturned.get(), kWait));
     second.join();
+    EXPECT_TRUE(bSecondHadIt);
 }
 
 // A status window that crashed leaves nothing behind once its process is
@@ -99,7 +111,13 @@
     winui::UniqueHandle hProcess(pi.hProcess);
     winui::UniqueHandle hThread(pi.hThread);
     CStatusWindowLock lock("10.1.2.5", 3);
-    EXPECT_TRUE(uidriver::WaitFor([&] { return lock.FindWindow() == SomeWindow(); }, kWait));
+    // A holder that has ended publishes nothing any more: no use waiting on.
+    bool bFound = false;
+    uidriver::WaitFor([&] {
+        bFound = lock.FindWindow() == SomeWindow();
+        return bFound || IsSignalled(hProcess.get(), 0);
+    }, kWait);
+    EXPECT_TRUE(bFound);
     ::TerminateProcess(hProcess.get(), 9);
     ASSERT_EQ(::WaitForSingleObject(hProcess.get(), kWait), WAIT_OBJECT_0);
     EXPECT_TRUE(uidriver::WaitFor([&] { return lock.FindWindow() == nullptr; }, kWait));
